The tests for the loudspeaker's range-limited values, InputGain, SignalDelay and the three driver gain calibrations, check only a few hand-picked numbers. A mistake at an untested step, beside a rounding half or for an untested received byte would go unnoticed, and nothing checks how these types compare with each other's values after clamping. Please cover the complete ranges: each legal gain and delay step, each possible received byte, each calibration input for all three drivers, the decibel values around halves and limits, and equality. The existing checks must stay, and the library itself must not change.

The range-limited types share one contract: a value that comes in is brought into a fixed range, and the stored step goes out as a single byte. The present checks sample that contract. For received gains, the lines in ReceivedBytesAreClamped try 0x7F, 0x80 and 0xF9, and then encode -3.5 dB. Those are good choices, but they are three bytes out of 256.

The same pattern shows in the neighbouring types. The encoding check next to the calibration code uses TweeterGainCal(-3) and nothing else. The delay's encoding check next to its closing brace uses 25 steps, which must give 0x19. Each of these proves that the path works for one value. None of them says what happens one step inside or one step outside a limit.

These ranges are tiny, so there is no reason to sample them. An InputGain has 145 legal steps from -120 to 24, a SignalDelay has 101 from 0 to 100, and a received byte or a calibration input has 256 possible values. A plain loop over each is cheap, and it removes the question of which values are interesting.

Decibel input is different, because a float cannot be walked in the same way. There I want a second table for InputGainFromDecibels. The parameterised test already checks the stored step and the float conversion, so more GainCase values are all it needs. A separate instantiation with its own comment keeps the present table and its worked explanation intact.

The values in that table sit on both sides of a rounding decision. 1.24 dB is 2.48 half steps and must give 2, while 1.25 dB is exactly 2.5 and must give 3. A conversion that rounded halves to even would give 2 for the latter, so this case pins the direction. The negative counterparts pin that rounding is away from zero and not upwards.

Near the limits, rounding and clamping meet. 11.75 dB is 23.5 half steps and rounds to the top step 24, whereas 11.74 dB must stay at 23. At the other end, -59.75 dB is -119.5 and gives -120, and -59.74 dB gives -119. Today's extremes in the table, such as the largest float and infinity, only show that far-away values are caught. 12.01 and -60.01 dB show it just past the limits.

For the gain steps I want a loop that takes each step from -120 to 24 through both conversions. The step goes in, is read back, is turned into decibels and back into a gain, and is encoded and decoded. Half-decibel values are exact in a float, so the decibel round trip has to return the same step without any tolerance. Step -7, for instance, becomes -3.5 dB, returns as -7 and is sent as 0xF9.

Received gains need a loop of their own, because the bytes outside the legal range can never come from encoding a valid gain. The expected result is the byte read as a signed number and bounded to -120 and 24. Byte 0x19 is 25 and must become 24, and byte 0x87 is -121 and must become -120. Under the present three bytes neither of these is tried. Both follow from the rule that the test's comment already states.

The delay is received as an unsigned byte, which is the opposite convention. Byte 0x80 therefore means 128 steps and must read as 100. If someone aligned the two readers by mistake, the signed reading would be -128 and would clamp to 0. Writing the two loops with visibly different expectations, a signed bound for the gain and qMin for the delay, documents the difference as well as checking it.

The delay's text can be checked over the whole range too. One step is a tenth of a millisecond, so the expected text is step / 10, a point, step % 10 and " ms". I prefer building it from integers over calling a floating-point formatter, because the expectation then shares no rounding with whatever the library does. Step 7 has to read "0.7 ms" and step 100 has to read "10.0 ms".

Durations can also arrive out of range through the constructor. 10 ms is exactly the limit, 11 ms converts to 110 steps and must be kept as 100, and -1 ms must be kept as 0. I also use Duration::max() and Duration::min(), since clamping should be a pure comparison and should hold for any int. These belong in one short test beside the loops.

WooferGainCal, MidrangeGainCal and TweeterGainCal are instances of one template, GainCalibration, so a template helper that takes the calibration type fits well. A typed test suite would do the same job, but it brings more gtest machinery for three calls. SCOPED_TRACE names the driver and the input value when a check fails. The helper runs over all 256 signed char inputs, and compares both the kept value and the encoded byte with the input bounded to 20 either way.

Equality deserves a test because clamping makes distinct inputs equal. SignalDelay(Steps(150)) and SignalDelay(Steps(100)) hold the same duration, and 0.3 dB and 0.5 dB both round to step 1. I use EXPECT_TRUE and EXPECT_FALSE with the operators written out, for two reasons. It exercises operator== and operator!= separately, and it does not ask gtest to print an InputGain, which converts implicitly to both qint8 and float.

Two C++ details need care. A declaration such as a gain initialised from InputGain::HalfdB(step) in parentheses would be parsed as a function declaration, so the loops use static_cast or braces there. The one-byte arrays come from a small helper that keeps the low eight bits, so the same call serves a signed step and a raw byte value. Everything else relies on the types' public interface, so the library stays as it is.

@@ -42,6 +42,12 @@
     T value;
     stream >> value;
     return value;
+}
+
+// The one-byte array holding the low eight bits of value, so -7 and 0xF9 give the same array.
+QByteArray singleByte(int value)
+{
+    return QByteArray(1, char(value));
 }
 
 // Each case pairs a decibel input with the half-decibel step InputGain must hold after rounding
@@ -79,6 +85,19 @@
                                          GainCase{std::numeric_limits<float>::max(), 24},
                                          GainCase{std::numeric_limits<float>::lowest(), -120}));
 
+// Values on both sides of a rounding half and of the two limits. 1.24 dB is 2.48 half steps and
+// gives 2, 1.25 dB is exactly 2.5 and gives 3; 11.75 dB is 23.5 and reaches the top step, while
+// 11.74 dB stays one below it, and -59.75 and -59.74 dB do the same at the bottom.
+INSTANTIATE_TEST_SUITE_P(HalvesAndLimits, InputGainFromDecibels,
+                         testing::Values(GainCase{0.24f, 0}, GainCase{-0.24f, 0},
+                                         GainCase{0.26f, 1}, GainCase{-0.26f, -1},
+                                         GainCase{1.24f, 2}, GainCase{-1.24f, -2},
+                                         GainCase{1.25f, 3}, GainCase{-1.25f, -3},
+                                         GainCase{11.74f, 23}, GainCase{11.75f, 24},
+                                         GainCase{12.0f, 24}, GainCase{12.01f, 24},
+                                         GainCase{-59.74f, -119}, GainCase{-59.75f, -120},
+                                         GainCase{-60.01f, -120}));
+
 // A default gain is the lowest step, and steps given directly are clamped to the same -120 to 24
 // range as decibels.
 TEST(InputGain, FromHalfDecibelsClampsAndDefaultsToTheLowest)
@@ -90,6 +109,21 @@
     EXPECT_EQ(int(InputGain::HalfdB(InputGain(InputGain::HalfdB(127)))), 24);
 }
 
+// Walks the whole range: half decibels are exact in a float, so each step must come back unchanged
+// from decibels as well as from its byte.
+TEST(InputGain, EveryStepSurvivesDecibelsAndTheWire)
+{
+    for (int step = -120; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        const InputGain gain(static_cast<InputGain::HalfdB>(step));
+        EXPECT_EQ(int(InputGain::HalfdB(gain)), step);
+        const InputGain fromDecibels(static_cast<float>(gain));
+        EXPECT_EQ(int(InputGain::HalfdB(fromDecibels)), step);
+        EXPECT_EQ(encoded(gain), singleByte(step));
+        EXPECT_EQ(int(InputGain::HalfdB(decoded<InputGain>(encoded(gain)))), step);
+    }
+}
+
 // A received byte is read as a signed step and clamped: 0x7F (127) becomes 24 and 0x80 (-128)
 // becomes -120. 0xF9 is -7, inside the range, and -3.5 dB encodes to that same byte.
 TEST(InputGain, ReceivedBytesAreClamped)
@@ -98,6 +132,13 @@
     EXPECT_EQ(int(InputGain::HalfdB(decoded<InputGain>(QByteArray("\x80", 1)))), -120);
     EXPECT_EQ(int(InputGain::HalfdB(decoded<InputGain>(QByteArray("\xF9", 1)))), -7);
     EXPECT_EQ(encoded(InputGain(-3.5f)), QByteArray("\xF9", 1));
+
+    // The same rule over all bytes, including 0x19 (25) and 0x87 (-121) just outside the range.
+    for (int received = 0; received <= 0xFF; ++received) {
+        SCOPED_TRACE(received);
+        EXPECT_EQ(int(InputGain::HalfdB(decoded<InputGain>(singleByte(received)))),
+                  qBound(-120, int(qint8(received)), 24));
+    }
 }
 
 // One step is a tenth of a millisecond: 25 steps print as "2.5 ms" and 3 ms converts to 30 steps.
@@ -120,6 +161,42 @@
     EXPECT_EQ(encoded(SignalDelay(Steps(25))), QByteArray("\x19", 1));
 }
 
+// Walks the whole range. The expected text is put together from whole numbers, so it shares no
+// floating-point rounding with the text under test.
+TEST(SignalDelay, EveryStepHasItsTextAndItsByte)
+{
+    for (int step = 0; step <= 100; ++step) {
+        SCOPED_TRACE(step);
+        const SignalDelay delay{SignalDelay::Duration(step)};
+        EXPECT_EQ(delay.duration().count(), step);
+        EXPECT_EQ(delay.toString(), QStringLiteral("%1.%2 ms").arg(step / 10).arg(step % 10));
+        EXPECT_EQ(encoded(delay), singleByte(step));
+        EXPECT_EQ(decoded<SignalDelay>(encoded(delay)).duration().count(), step);
+    }
+}
+
+// Unlike a gain, a delay is received as an unsigned byte: 0x80 is 128 steps and reads as 100, not
+// as a negative count that would give 0.
+TEST(SignalDelay, EveryReceivedByteIsUnsignedAndClamped)
+{
+    for (int received = 0; received <= 0xFF; ++received) {
+        SCOPED_TRACE(received);
+        EXPECT_EQ(decoded<SignalDelay>(singleByte(received)).duration().count(),
+                  qMin(received, 100));
+    }
+}
+
+// 10 ms is the limit itself; whole milliseconds past either end and the extreme counts are clamped.
+TEST(SignalDelay, DurationsPastTheLimitsAreClamped)
+{
+    using std::chrono::milliseconds;
+    EXPECT_EQ(SignalDelay(milliseconds(10)).duration().count(), 100);
+    EXPECT_EQ(SignalDelay(milliseconds(11)).duration().count(), 100);
+    EXPECT_EQ(SignalDelay(milliseconds(-1)).duration().count(), 0);
+    EXPECT_EQ(SignalDelay(SignalDelay::Duration::max()).duration().count(), 100);
+    EXPECT_EQ(SignalDelay(SignalDelay::Duration::min()).duration().count(), 0);
+}
+
 // All three driver calibrations clamp to -20 through 20, default to -20, and go on the wire as one
 // signed byte (-3 as 0xFD).
 TEST(GainCalibration, ClampsToTwentyEitherWay)
@@ -130,6 +207,36 @@
     EXPECT_EQ(int(static_cast<signed char>(TweeterGainCal(20))), 20);
     EXPECT_EQ(int(static_cast<signed char>(TweeterGainCal())), -20);
     EXPECT_EQ(encoded(TweeterGainCal(-3)), QByteArray("\xFD", 1));
+}
+
+// Checks one driver's calibration for all inputs a signed char can hold.
+template <typename Calibration>
+void expectClampedToTwenty()
+{
+    EXPECT_EQ(int(static_cast<signed char>(Calibration())), -20);
+    for (int value = -128; value <= 127; ++value) {
+        SCOPED_TRACE(value);
+        const Calibration gain(static_cast<signed char>(value));
+        const int kept = qBound(-20, value, 20);
+        EXPECT_EQ(int(static_cast<signed char>(gain)), kept);
+        EXPECT_EQ(encoded(gain), singleByte(kept));
+    }
+}
+
+TEST(GainCalibration, EveryInputIsClampedForEachDriver)
+{
+    {
+        SCOPED_TRACE("woofer");
+        expectClampedToTwenty<WooferGainCal>();
+    }
+    {
+        SCOPED_TRACE("midrange");
+        expectClampedToTwenty<MidrangeGainCal>();
+    }
+    {
+        SCOPED_TRACE("tweeter");
+        expectClampedToTwenty<TweeterGainCal>();
+    }
 }
 
 // The encoded record ends with the four bytes of checksumOf after its fields, so a changed field
@@ -248,6 +355,27 @@
     // The invalid records are marked by the maximum index with every other member zero.
     EXPECT_EQ(invalidBiquadMeta().index, 0xFFFFFFFFu);
     EXPECT_EQ(invalidBiquadDirect(), (BiquadDirect{0xFFFFFFFF, 0, 0, 0, 0, 0}));
+}
+
+// Clamped values are equal when they hold the same step, whatever they were made from: 150 delay
+// steps equal 100, and 0.3 dB rounds to the same half decibel as 0.5 dB. The operators are written
+// out so that both == and != are checked.
+TEST(ValueTypes, ClampedValuesCompareByTheStepTheyHold)
+{
+    using Steps = SignalDelay::Duration;
+    EXPECT_TRUE(SignalDelay(Steps(150)) == SignalDelay(Steps(100)));
+    EXPECT_FALSE(SignalDelay(Steps(150)) != SignalDelay(Steps(100)));
+    EXPECT_TRUE(SignalDelay(Steps(99)) != SignalDelay(Steps(100)));
+    EXPECT_FALSE(SignalDelay(Steps(99)) == SignalDelay(Steps(100)));
+
+    EXPECT_TRUE(InputGain(20.0f) == InputGain(12.0f));
+    EXPECT_TRUE(InputGain(0.3f) == InputGain(0.5f));
+    EXPECT_FALSE(InputGain(0.3f) != InputGain(0.5f));
+    EXPECT_TRUE(InputGain(11.5f) != InputGain(12.0f));
+
+    EXPECT_TRUE(WooferGainCal(100) == WooferGainCal(20));
+    EXPECT_FALSE(WooferGainCal(100) != WooferGainCal(20));
+    EXPECT_TRUE(WooferGainCal(19) != WooferGainCal(20));
 }
 
 // A text goes out as a two-byte big-endian count and then its bytes: "Desk" as 0004 and four
